query_bench times the load and the join once per start, so its verdict on the aim of under 2 s rests on one sample that any disturbance on the machine can shift. Let an optional second argument, after the row count, say how many times to time the query. With more than one run, print every run's times and rows, the fastest and slowest totals, and report the run of median total. Each run must still give the full row count for exit code 0. A run count below 1 or not a number, ignored today, should print the usage and exit with 1. Without the argument, output stays as it is.

The header comment sets an aim of under 2 s in all, and main measures against it exactly once. It restarts the timer, calls runSavedQuery, takes the load time, restarts the timer, steps the cursor to the end and takes the query time. The load, query and total lines therefore come from one sample. If something else on the machine takes the processor during that sample, the total rises and nothing in the output shows that it is an outlier.

Starting the program several times by hand is a poor way round this. Each start also generates the database, writes it and reads both tables through JetSource before it reaches the part that counts. The comparison of the samples is then left to whoever reads the output. Only the load and the query need repeating, so the repetition belongs inside main, after the file is written and the read line is printed.

Repeating the call to runSavedQuery gives a real new sample. The engine loads the tables into a private in-memory SQLite database on each run, and the cursor owns that database. A second call therefore copies both tables again instead of finding them already loaded. The Database object does keep its catalog and query definitions between calls, but the SQL of this query is already fetched for the sql line before the first sample, so the first run probably has little extra work of that sort.

The ownership of the cursor matters for the timing too. If the loop in main reused one cursor variable, assigning the next cursor would destroy the previous SQLite database at some point around the timed section. I put one sample into its own function, timedRun, where the cursor is a local variable. Both times are taken before the function returns, so freeing the database falls outside load and query, and it happens before the next sample starts its timer.

The present loop leaves main with 1 as soon as a row does not have five values. A helper cannot return from main, so timedRun returns an optional QueryRun, which is empty in that case, and main returns 1 on an empty result. That keeps the present behaviour for a malformed row, including the absence of any load line for that sample. Throwing a HostError would also work, but it would print a message where today there is none.

For the summary I consider the fastest run, the mean and the median. The mean is pulled up by one disturbed run, which is the very problem here. The fastest run hides how the program usually behaves and makes the 2 s aim look easier to meet. The median ignores a single outlier at either end once there are three runs. I sort by total and take one whole run rather than separate medians of load and query, because separate medians could come from different runs and would not add up to a total that was ever measured.

Take query_bench 100000 3, and suppose the three totals come out as 1.9, 2.4 and 1.8 s. The present lines ignore the 3, time only the first run and report 1.9 s; on another start the single sample might just as well be the 2.4 s one. The new lines print all three runs, sort them to 1.8, 1.9 and 2.4, and take index (3 - 1) / 2, which is 1. The reported run is the 1.9 s one, with 1.800 as fastest and 2.400 as slowest. For an even count such as 4, the index is also 1, so the lower of the two middle runs is taken and the result is still a measured run.

The second argument needs a check that the row count does not have. With toInt, a text such as abc becomes 0, and with 0 runs the list of samples would be empty and there would be no median to take. Anything below 1 therefore prints the usage to stderr and returns 1 before the database is generated. This is a visible difference: query_bench 1000 abc runs once today, because the second argument is ignored. The usage line offers no second argument, so I accept that. The parsing of the row count stays as it is.

The exit code must not depend on the median run alone. Today it is 0 when count equals rows and read equals seven values per row. If only the reported run were checked, a run that lost rows could pass unnoticed whenever its total was not the middle one. I keep a flag, allRows, that turns false as soon as any run's count differs from rows, and the return statement combines it with the unchanged check on read. Each run's line also shows its own row count, so the faulty run can be found in the output.

With one run, which is the default, the extra lines are not printed. The load, query and total lines keep their format because I bind load, query and count to the chosen run's fields under the names those lines already use. Anyone who parses the output of a plain query_bench therefore gets the same lines. With several runs, the per-run lines and the median line come before the load line and use the same nine-character label column.

A check of this change should pin down a few cases. A start without the second argument should print no run or median line. A small row count with three runs should print three run lines that each show the full row count, then a median line whose fastest total is no greater than the reported total and whose slowest is no less, and exit with 0. A run count of 0 or abc should exit with 1 and print the usage. The times themselves cannot be asserted, since they depend on the machine.

@@ -5,7 +5,9 @@
 //   load   -- translating the query and copying both tables into SQLite
 //   query  -- stepping the join to its last row
 // Prints both times, the rows and rows per second. Aim: under 2 s in all.
-// Usage: query_bench [rows]
+// With more than one run, load and query are timed that many times; each run
+// is printed and the run of median total time is the one reported.
+// Usage: query_bench [rows] [runs]
 
 #include "host/jet/jetsource.h"
 #include "host/query/queryengine.h"
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -58,12 +62,47 @@
     return db;
 }
 
+// One run of the saved query: its times in seconds and the rows it gave.
+struct QueryRun
+{
+    double load = 0;
+    double query = 0;
+    qint64 count = 0;
+
+    double total() const { return load + query; }
+};
+
+// Runs the saved query once. The run's SQLite database is freed on return,
+// outside both times. Empty when a row does not have the five outputs.
+std::optional<QueryRun> timedRun(const Database &db)
+{
+    QueryRun run;
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<RowCursor> cursor =
+        runSavedQuery(db, QStringLiteral("Orders by customer"), ParameterPrompt());
+    run.load = timer.nsecsElapsed() / 1e9;
+    timer.restart();
+    while (cursor->next()) {
+        if (cursor->row().size() != 5)
+            return std::nullopt;
+        ++run.count;
+    }
+    run.query = timer.nsecsElapsed() / 1e9;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "Usage: query_bench [rows] [runs], with at least 1 run\n");
+        return 1;
+    }
     try {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("query_bench.mdb"));
@@ -86,22 +125,31 @@
         }
         std::printf("read     %8.3f s  (both tables through JetSource alone, not counted)\n",
                     timer.nsecsElapsed() / 1e9);
-        timer.restart();
-        std::unique_ptr<RowCursor> cursor =
-            runSavedQuery(db, QStringLiteral("Orders by customer"), ParameterPrompt());
-        const double load = timer.nsecsElapsed() / 1e9;
-        timer.restart();
-        qint64 count = 0;
-        while (cursor->next()) {
-            if (cursor->row().size() != 5)
+        QList<QueryRun> timed;
+        bool allRows = true;
+        for (int i = 1; i <= runs; ++i) {
+            const std::optional<QueryRun> run = timedRun(db);
+            if (!run)
                 return 1;
-            ++count;
+            if (runs > 1)
+                std::printf("run %-4d %8.3f s  (load %.3f s, query %.3f s, %lld rows)\n", i,
+                            run->total(), run->load, run->query,
+                            static_cast<long long>(run->count));
+            allRows = allRows && run->count == rows;
+            timed.append(*run);
         }
-        const double query = timer.nsecsElapsed() / 1e9;
+        std::sort(timed.begin(), timed.end(),
+                  [](const QueryRun &a, const QueryRun &b) { return a.total() < b.total(); });
+        if (runs > 1)
+            std::printf("median   of %d runs, fastest %.3f s, slowest %.3f s\n", runs,
+                        timed.first().total(), timed.last().total());
+        // One whole run (the lower middle one of an even number), so that
+        // load and query add up to a total that was measured.
+        const auto [load, query, count] = timed.at((runs - 1) / 2);
         std::printf("load     %8.3f s\n", load);
         std::printf("query    %8.3f s  (%lld rows)\n", query, static_cast<long long>(count));
         std::printf("total    %8.3f s  %.0f rows/s\n", load + query, count / (load + query));
-        return count == rows && read == qint64(rows) * 7 ? 0 : 1;
+        return allRows && read == qint64(rows) * 7 ? 0 : 1;
     } catch (const HostError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
